The key thread tests leave parts of the host's key behaviour unchecked. Several ignore whether a press or release was queued at all. None expects a delivery wait to give up at its bound. With two plug-ins registered, the number of handler calls goes unchecked, as does what one handler still receives when the other leaves part-way through a queue. Nothing confirms that a reset forgets held keys but keeps handlers. Please cover these cases, along with overlapping held keys. A test that stops early must not leave the second plug-in's handler registered for later tests.

The key controls of the stand-in host promise more than these tests ask of them. `palvohook_key_down` and `palvohook_key_up` return 1 when the event is queued and 0 when the key thread could not be started. `palvohook_wait_keys_delivered` returns 0 when its bound passes first. `palvohook_key_calls` counts handler calls since the last reset, and `palvohook_reset` clears held keys while leaving registrations alone. I want each of these promises pinned down here, because other tests probably lean on the same controls.

The simplest gap is the ignored results. The loop over 0x30 to 0x39, the loop over 0x41 to 0x4A, and the single presses and releases in the other tests all call the control and discard what it returns. If the key thread failed to start, the test would fail later, at a size comparison or a wait for `started`, and the message would point away from the cause. Checking for 1 at the call puts the failure where it happens.

I considered a `press` helper in the fixture that wraps the check. It would shorten the tests slightly, but a failure would then be reported inside the helper instead of at the call in the test. It also could not end the test body with an `ASSERT_EQ` of its own. A plain `ASSERT_EQ` at each call keeps the exact location and needs no new vocabulary.

More assertions mean more places where a test can stop early, and that exposes a weakness in `TearDown`. It unregisters only `fake::key_handler`. `EveryRegisteredHandlerGetsEveryEvent` registers `fake::second_key_handler` and unregisters it only after its first half, so a failed `ASSERT_EQ` before that point leaves the second handler in place for the next test. One failure could then turn into several misleading ones.

I therefore unregister the second handler in `TearDown` too, whether or not the test registered it. Tests that unregister the first handler themselves already have `TearDown` unregister it again, so unregistering an absent handler is an accepted use. Unregistering only when a flag says so would add state to the fixture for no benefit.

For the wait, `WaitingForDeliveryCoversTheRunningCall` uses a 100 ms call and a 2000 ms bound, so it shows only the successful result. A host whose wait always returned 1 after the call finished, ignoring its bound, would pass it. The new case uses a 500 ms call, waits until `in_call` is true, and then waits for delivery with a bound of 20 ms. The result must be 0 and the call must still be running.

The same case then waits with 2000 ms and expects 1, with `in_call` false and exactly one recorded call for 0x41. That shows that giving up neither drops nor repeats the event. The timing margin matters here: the test thread would have to stall for most of 500 ms before the short wait could wrongly succeed. Waiting for `in_call` first also means the check on the running call does not depend on how quickly the key thread gets scheduled.

The keyboard table gains a sequence with overlapping keys. Left, 0x25, goes down, B goes down while Left is held, Left repeats, B is released, Left repeats again, and then Left is released. A host that remembered only the latest key would report `was_down` 0 for the repeat of Left after B, whereas the table expects 1. I use B rather than A because the table leaves A pressed before this point, so a press of A there would correctly arrive with `was_down` 1 and confuse the reader.

The two-handler test is weaker than it looks. After pressing and releasing 0x41 it checks that the second handler has two calls and that both handlers recorded the same. If the host passed the release to both handlers with `is_up` 0, the present comparison would still hold. Under the new lines the first handler's record must equal a press with `was_down` 0 and `is_up` 0, followed by a release with both set to 1, and the existing equality carries that to the second handler.

I also check the call count there. `palvohook_key_calls` is described as counting handler calls, not events, and a test with one handler cannot tell the two apart. Two events with two handlers must give 4. After the second handler leaves and 0x42 is pressed, the count must be 5, which matches the three calls recorded by the first handler and the two recorded by the second.

Unregistering while events are queued deserves a two-handler case of its own. In the new test only the second handler is slow, at 30 ms a call, and ten keys are queued before it is unregistered. Once unregister returns, its `in_call` must be false and its `started` must stay where it is, while the first handler must end up with all ten events in order. This separates a correct host from one that empties the whole queue when any handler leaves.

I do not fix how many calls the second handler receives, since that depends on scheduling. The test reads `started` after unregister returns, requires it to be below ten, and relates the rest to that value: the second handler's record has that size, and the host's total is ten plus that number. For example, if `started` is 1, the count must be 11.

In `EventsWithoutAHandlerGoNowhere`, the count must now be 0 after the press has been processed with nobody registered. Today the test shows only that the handler registered later received a single call, so a host that counted an undelivered event as a call would go unnoticed. I leave `was_down` of the following release alone, because that test is about delivery and not about key state.

Finally, I add a case for the reset. It presses left Alt and A, checks for two calls, and runs `HostTest::SetUp`, which resets the host and the fakes. The count must then be 0 and the handler count 1. Pressing A again must arrive as {0x41, 1, 0, 0, 0, 0, 0}; if held keys survived the reset, `with_alt` and `was_down` would both be 1. Using the base set-up rather than calling `palvohook_reset` alone also clears the fake's records and keeps the frame ticker stopped, so the test checks the same reset that every test here starts from.

@@ -23,7 +23,10 @@
     }
     // The wait lets events still in the queue run out before the next test resets the shared
     // records.
+    // Both handlers go, whether or not the test registered the second, so a test that stops at a
+    // failed assertion leaves neither behind.
     void TearDown() override {
+        keyboardHandlerUnregister(fake::second_key_handler);
         keyboardHandlerUnregister(fake::key_handler);
         palvohook_wait_keys_delivered(2000);
     }
@@ -66,6 +69,12 @@
         {false, 0xA4, 0, 0, 1, 1}, // Alt released
         {true, 0x26, 1, 0, 0, 0},  // Up: an extended key
         {false, 0x26, 1, 0, 1, 1},
+        {true, 0x25, 1, 0, 0, 0},  // Left: extended as well
+        {true, 0x42, 0, 0, 0, 0},  // B pressed while Left is down
+        {true, 0x25, 1, 0, 1, 0},  // Left held: B has not changed its state
+        {false, 0x42, 0, 0, 1, 1}, // B released
+        {true, 0x25, 1, 0, 1, 0},  // Left still held
+        {false, 0x25, 1, 0, 1, 1}, // Left released
     };
     std::vector<fake::KeyCall> expected;
     for (const Step& s : steps) {
@@ -79,7 +88,7 @@
 
 TEST_F(KeyThreadTest, HandlerRunsOnOneThreadOfTheHost) {
     // Ten different keys, 0x30 to 0x39, so ten thread ids must be recorded.
-    for (std::uint32_t vk = 0x30; vk < 0x3A; ++vk) palvohook_key_down(vk);
+    for (std::uint32_t vk = 0x30; vk < 0x3A; ++vk) ASSERT_EQ(palvohook_key_down(vk), 1);
     ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
     // The thread ids are read straight from the shared vector, so its lock is held for the whole
     // loop.
@@ -91,9 +100,24 @@
     }
 }
 
+TEST_F(KeyThreadTest, WaitingForDeliveryGivesUpAtItsBound) {
+    // One call of 500 ms is far longer than the 20 ms bound, so the wait has to give up while the
+    // call is running.
+    fake::keys().delay_ms = 500;
+    ASSERT_EQ(palvohook_key_down(0x41), 1);
+    ASSERT_TRUE(fake::wait_until([] { return fake::keys().in_call.load(); }, 2000ms));
+    EXPECT_EQ(palvohook_wait_keys_delivered(20), 0);
+    EXPECT_TRUE(fake::keys().in_call);
+    // Giving up loses nothing: a longer wait sees the same call through.
+    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    EXPECT_FALSE(fake::keys().in_call);
+    const std::vector<fake::KeyCall> expected = {{0x41, 1, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(fake::keys().recorded(), expected);
+}
+
 TEST_F(KeyThreadTest, WaitingForDeliveryCoversTheRunningCall) {
     fake::keys().delay_ms = 100;
-    palvohook_key_down(0x41);
+    ASSERT_EQ(palvohook_key_down(0x41), 1);
     ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
     EXPECT_EQ(fake::keys().recorded().size(), 1u);
     // The record alone would not show that the call had ended; in_call must be false as well.
@@ -104,7 +128,7 @@
     // At 30 ms a call, ten keys need about 300 ms, so most are still waiting when the handler is
     // unregistered after the first has started.
     fake::keys().delay_ms = 30;
-    for (std::uint32_t vk = 0x41; vk < 0x4B; ++vk) palvohook_key_down(vk);
+    for (std::uint32_t vk = 0x41; vk < 0x4B; ++vk) ASSERT_EQ(palvohook_key_down(vk), 1);
     ASSERT_TRUE(fake::wait_until([] { return fake::keys().started.load() >= 1; }, 2000ms));
     keyboardHandlerUnregister(fake::key_handler);
     // A call that was running when unregister began is over by now.
@@ -118,20 +142,49 @@
     EXPECT_EQ(palvohook_key_handler_count(), 0u);
 }
 
+// One plug-in leaving part-way through the queue takes no events from the other.
+TEST_F(KeyThreadTest, UnregisteringOneHandlerLeavesTheOtherItsEvents) {
+    keyboardHandlerRegister(fake::second_key_handler);
+    // Only the second handler is slow, so most keys are still waiting when it is unregistered.
+    fake::keys(1).delay_ms = 30;
+    std::vector<fake::KeyCall> expected;
+    for (std::uint32_t vk = 0x41; vk < 0x4B; ++vk) {
+        ASSERT_EQ(palvohook_key_down(vk), 1);
+        expected.push_back({vk, 1, 0, 0, 0, 0, 0});
+    }
+    ASSERT_TRUE(fake::wait_until([] { return fake::keys(1).started.load() >= 1; }, 2000ms));
+    keyboardHandlerUnregister(fake::second_key_handler);
+    EXPECT_FALSE(fake::keys(1).in_call);
+    const int started = fake::keys(1).started;
+    EXPECT_LT(started, 10);
+    EXPECT_EQ(palvohook_key_handler_count(), 1u);
+    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    EXPECT_EQ(fake::keys(0).recorded(), expected);
+    // How many calls the second handler got depends on scheduling, but none came after it left.
+    EXPECT_EQ(fake::keys(1).started, started);
+    EXPECT_EQ(fake::keys(1).recorded().size(), static_cast<std::size_t>(started));
+    EXPECT_EQ(palvohook_key_calls(), expected.size() + static_cast<std::size_t>(started));
+}
+
 // Two plug-ins, two handlers: each gets every event, until it is unregistered.
 TEST_F(KeyThreadTest, EveryRegisteredHandlerGetsEveryEvent) {
     keyboardHandlerRegister(fake::second_key_handler);
     EXPECT_EQ(palvohook_key_handler_count(), 2u);
-    palvohook_key_down(0x41);
-    palvohook_key_up(0x41);
-    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    ASSERT_EQ(palvohook_key_down(0x41), 1);
+    ASSERT_EQ(palvohook_key_up(0x41), 1);
+    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    const std::vector<fake::KeyCall> expected = {{0x41, 1, 0, 0, 0, 0, 0}, {0x41, 1, 0, 0, 0, 1, 1}};
+    EXPECT_EQ(fake::keys(0).recorded(), expected);
     EXPECT_EQ(fake::keys(1).recorded().size(), 2u);
     EXPECT_EQ(fake::keys(1).recorded(), fake::keys(0).recorded());
+    // The host counts handler calls, not events: two events for two handlers.
+    EXPECT_EQ(palvohook_key_calls(), 4u);
 
     // The first handler stays registered and reaches 2 + 1 = 3 calls, while the second stays at 2.
     keyboardHandlerUnregister(fake::second_key_handler);
-    palvohook_key_down(0x42);
-    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    ASSERT_EQ(palvohook_key_down(0x42), 1);
+    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    EXPECT_EQ(palvohook_key_calls(), 5u);
     EXPECT_EQ(fake::keys(0).recorded().size(), 3u);
     EXPECT_EQ(fake::keys(1).recorded().size(), 2u);
 }
@@ -140,14 +193,34 @@
     // The press is delivered to nobody and is not kept for later, so after registering again the
     // release is the only call.
     keyboardHandlerUnregister(fake::key_handler);
-    palvohook_key_down(0x41);
-    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    ASSERT_EQ(palvohook_key_down(0x41), 1);
+    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    EXPECT_EQ(palvohook_key_calls(), 0u);
     keyboardHandlerRegister(fake::key_handler);
-    palvohook_key_up(0x41);
+    ASSERT_EQ(palvohook_key_up(0x41), 1);
     ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
     const auto calls = fake::keys().recorded();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].is_up, 1);
 }
 
+// The tests above rely on this: no key held by one test is still down in the next.
+TEST_F(KeyThreadTest, ResetForgetsHeldKeysAndCallsButKeepsTheHandler) {
+    ASSERT_EQ(palvohook_key_down(0xA4), 1);
+    ASSERT_EQ(palvohook_key_down(0x41), 1);
+    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    EXPECT_EQ(palvohook_key_calls(), 2u);
+    // The base class's set-up resets the host and the fakes.
+    HostTest::SetUp();
+    EXPECT_EQ(palvohook_key_calls(), 0u);
+    EXPECT_EQ(palvohook_key_handler_count(), 1u);
+    // Neither left Alt nor A was released, so keys that outlived the reset would show as
+    // with_alt 1 and was_down 1.
+    ASSERT_EQ(palvohook_key_down(0x41), 1);
+    ASSERT_EQ(palvohook_wait_keys_delivered(2000), 1);
+    const std::vector<fake::KeyCall> expected = {{0x41, 1, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(fake::keys().recorded(), expected);
+    EXPECT_EQ(palvohook_key_calls(), 1u);
+}
+
 } // namespace
